The hashing pool follows the copy less smoothly than it should. Each call that reports more ready bytes wakes the whole pool, even when no thread can do anything with them, and each added part does the same. A thread that finds one and a half chunks ready also reads the half as a separate small read, so small copy steps still cause fragmented reads. Threads should be woken only when the new bytes or the new part give one of them work, and parts should be read in whole chunks from their start, with only the last piece shorter. The callback then receives those same pieces. Sums and the order in which parts are started must stay the same.

The pool reads a file just behind a copy, so two questions decide how well it runs: when its threads wake, and how much they read once awake. The present code is loose on both. Ready moves ready_ forward and then calls notify_all on work_ unconditionally. Add does the same after it stores a part, whether or not the copy has come anywhere near that part.

Waking on every advance is wasteful because of what the waiters need. A thread without a part needs the part at next_ to be reached or to be empty. A thread inside Hash needs a whole chunk past its position, or the part's end. A small copy step usually satisfies neither, so each woken thread takes mutex_, finds its predicate false and sleeps again. The joined recovery calls Ready from its copy step callback, and the split does much the same, so this happens throughout a long copy.

The second weakness is in Hash. Its wait asks for a full chunk, and the comment there says the copy's small steps make no small reads. After the wait, however, limit becomes min(end, ready_), which is every ready byte of the part. With one and a half chunks ready, the thread reads one chunk and then half a chunk, and the next wait starts from that odd position. The comment's promise therefore holds for the wait but not for the reads that follow it.

An example makes this concrete. kHashChunk is 256 KiB, which is 262144 bytes. I take one part at offset 0 with length 1000000 and let Ready advance in steps of 77777, with a last call at 1000000, assuming that the thread keeps up. The fourth step makes 311108 bytes ready, so today the thread reads 262144 bytes and then 48964. The same pair is read at 622216 and again at 933324, and the last 66676 bytes come at the end. That makes seven reads, and all thirteen calls notify the pool.

With whole chunks counted from the part's start, the same run reads 262144 bytes at 311108, at 544439 and at 855547, and then 213568 bytes once the end is ready. That is four reads. Only five of the thirteen calls have anything to announce: the first, which reaches the part, the three that complete a chunk, and the last, which makes the end ready.

Both problems have one solution, because fixed chunk boundaries make the wakeups computable. Today a hashing thread's next threshold depends on where ready_ happened to be when it last looked, and only that thread knows it. Once reads stop at multiples of kHashChunk from the part's start, the readable end follows from offset, length and ready_ alone. Ready can then compare that end for the old and the new value and see whether a thread gained anything.

I put these rules in a small file-local PartRange. ReachedAt says whether a part may be taken, ReadableTo says how far it may be read, and Releases says whether moving from one ready value to another gives a thread work. The waits in Run and Hash use the first two, and Ready uses the third, which is built from them. This sharing matters for safety: if a wait and the wakeup had separate versions of the rule, a later change to one could leave a thread asleep for good.

The obvious alternative is to record each sleeping thread's threshold and wake it when ready_ passes that value. This needs new shared state in the class, which has to be kept right on every path into and out of a wait. Another is to notify only when ready_ crosses a multiple of the chunk size in the file, but parts may start anywhere, so their chunk ends do not fall on those multiples. Deriving the answer from the parts already held avoids both problems.

No wakeup may be lost, so I check each kind of waiter. A thread waiting in Hash sits exactly at ReadableTo for the current ready_, so its predicate can become true only when that value grows, and this is what Releases tests for a taken part. A thread waiting in Run has found the part at next_ not reached, or no part there. The first case ends with the ReachedAt transition that Ready detects. The second ends with Add, which wakes the pool if the new part is already reached, and otherwise leaves that to Ready.

The races with awake threads are also safe. A part that is reached but not yet taken may gain a whole chunk without any notification from Ready. Whichever thread takes it sets taken under mutex_ and later evaluates ReadableTo against the current ready_ under the same mutex before it sleeps. The comparison in Ready and the assignment of ready_ share one critical section too, so no thread can test its predicate between them. The stop still ends both waits, because stopping_ stays in their predicates.

The boundaries need exact treatment. ReadableTo returns end as soon as ready is at or past it, so a part shorter than one chunk is read in one piece when its last byte is ready. Below that it returns begin until a full chunk is there. An empty part counts as reached at any ready value, so it still needs no ready bytes of its own, and Hash skips its loop because at equals end. A call with upTo at or below ready_ returns early, as it does now.

Ready now scans the parts while it holds mutex_. I use a plain any_of over all of them instead of a binary search. The scan costs two small calculations a part and stops at the first part that releases a thread, which is probably cheap beside waking a pool of threads. It also does not depend on the parts being sorted, so a part added out of order could never leave a thread waiting.

The callback in Hash sees the difference directly: every piece starts at a multiple of kHashChunk within its part, and only a part's last piece can be shorter. The progress count can trail ready_ by slightly less than a chunk more than before in the middle of a part, because an incomplete chunk is left for later. A part still completes under the same condition, once its end is ready. The bytes reach hasher.Update in the same order, so the sums cannot change, and taking by next_ still starts the parts in order.

A test should feed Ready in steps that do not divide the chunk size, for parts that start at odd offsets, and check each callback piece: its offset is a multiple of kHashChunk, and its size is kHashChunk unless it ends the part. It should compare the sums with those of a plain FileHasher over the same bytes. An empty part, a part shorter than a chunk, and a part added after its bytes are ready each deserve a case that must finish, since a missed wakeup would show up there as a wait that never ends.

@@ -12,6 +12,40 @@
 // Upper bound on the default pool size: with `threads` 0 the pool takes the reported cores, at
 // least one and at most this many.
 constexpr unsigned kMostHashThreads = 8;
+
+// Where a part lies in the file, and what the ready bytes let the threads do with it. The
+// threads wait by these rules and Ready wakes them by the same ones, so no wait can come to
+// its end without a wake.
+struct PartRange {
+    std::uint64_t begin;
+    std::uint64_t end;  // one past the last byte: offset 100 and length 50 give 150
+
+    // Whether a thread may take the part: the copy has passed its first byte, or the part is
+    // empty and has no byte to wait for.
+    bool ReachedAt(std::uint64_t ready) const { return begin < ready || begin == end; }
+
+    // How far the part may be read: the ready whole chunks, counted from its begin, and the
+    // shorter last piece only once the end is ready. Were a chunk 100 bytes, a part from 1000
+    // to 1250 could be read to 1000 with 1099 ready, to 1200 with 1249 and to 1250 with 1250.
+    std::uint64_t ReadableTo(std::uint64_t ready) const {
+        if (ready >= end) return end;
+        if (ready <= begin) return begin;
+        return ready - (ready - begin) % kHashChunk;
+    }
+
+    // Whether the ready bytes growing from `from` to `to` give a thread something to do: more
+    // to read for the one that has taken the part, or else a part that can now be taken.
+    bool Releases(std::uint64_t from, std::uint64_t to, bool taken) const {
+        if (taken) return ReadableTo(from) < ReadableTo(to);
+        return !ReachedAt(from) && ReachedAt(to);
+    }
+};
+
+// A template because PartHashers keeps the type of its parts private.
+template <typename HeldPart>
+PartRange RangeOf(const HeldPart& part) {
+    return {part.offset, part.offset + part.length};
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 }
 
 std::size_t PartHashers::Add(std::uint64_t offset, std::uint64_t length, std::string name) {
+    bool reached;
     std::size_t index;
     {
         const std::lock_guard lock(mutex_);
@@ -50,24 +85,35 @@
         part->offset = offset;
         part->length = length;
         part->name = std::move(name);
+        reached = RangeOf(*part).ReachedAt(ready_);
         parts_.push_back(std::move(part));
         index = parts_.size() - 1;
     }
-    // A waiting thread may now find a part at next_; a zero-length part is taken without any
-    // Ready.
-    work_.notify_all();
+    // A waiting thread may now find a part at next_ that it can take: one the copy has already
+    // reached, or an empty one, which needs no Ready. For any other part the Ready that
+    // reaches it does the waking.
+    if (reached) work_.notify_all();
     return index;
 }
 
 void PartHashers::Ready(std::uint64_t upTo) {
+    bool released;
     {
         const std::lock_guard lock(mutex_);
         // Smaller or equal values are ignored, so ready_ never moves back and no hasher waits
         // again on bytes it was already given.
         if (upTo <= ready_) return;
+        // Most small steps of the copy neither reach a part nor complete a chunk, and then no
+        // wait could end. A part not taken yet counts only when it is reached: the thread that
+        // takes it looks at ready_ itself before it waits for bytes.
+        released = std::any_of(parts_.begin(), parts_.end(), [&](const auto& p) {
+            return RangeOf(*p).Releases(ready_, upTo, p->taken);
+        });
+        // Set under the same lock as the look above, so no thread starts to wait in between.
         ready_ = upTo;
     }
-    work_.notify_all();
+    // All of them, as one step may complete a chunk of one part and reach the next part too.
+    if (released) work_.notify_all();
 }
 
 bool PartHashers::DoneWithin(std::chrono::milliseconds turn) {
@@ -120,11 +166,10 @@
             std::unique_lock lock(mutex_);
             // The next part, once the copy has reached it: the parts are taken in order.
             work_.wait(lock, [&] {
-                // The part at next_ is taken once the copy has passed its first byte, or at once
-                // when it is empty since it has no byte to wait for; taking strictly by next_
-                // starts the parts in file order.
+                // Taking strictly by next_ starts the parts in file order. Add and Ready wake by
+                // ReachedAt too, so a part that can be taken is never slept through.
                 return stopping_ || failure_ ||
-                       (next_ < parts_.size() && (parts_[next_]->offset < ready_ || parts_[next_]->length == 0));
+                       (next_ < parts_.size() && RangeOf(*parts_[next_]).ReachedAt(ready_));
             });
             if (stopping_ || failure_) return;
             index = next_++;
@@ -155,27 +200,28 @@
         part = parts_[index].get();
     }
     par2::FileHasher hasher(sliceSize_);
-    // One past the part's last byte: offset 100 and length 50 give 150.
-    const std::uint64_t end = part->offset + part->length;
-    for (std::uint64_t at = part->offset; at < end;) {
+    const PartRange range = RangeOf(*part);
+    // Between two waits `at` is always a whole number of chunks past the part's begin.
+    for (std::uint64_t at = range.begin; at < range.end;) {
         std::uint64_t limit;
         {
             std::unique_lock lock(mutex_);
-            // A whole chunk at a time, or what is left of the part: the copy's small steps
-            // make no small reads.
+            // Whole chunks, or what is left of the part: the copy's small steps make no small
+            // reads.
             work_.wait(lock, [&] {
-                // Waits for a whole chunk past `at`, or the part's end, whichever is nearer: with
-                // ready_ half a chunk past `at` it waits; at one and a half chunks it goes on.
-                return stopping_ || ready_ >= std::min(end, at + kHashChunk);
+                // With ready_ half a chunk past `at` it waits, unless the part ends there; at
+                // one and a half chunks it goes on.
+                return stopping_ || range.ReadableTo(ready_) > at;
             });
             if (stopping_) throw OperationStopped();
-            // The limit is every ready byte of the part, not only the chunk waited for: one and a
-            // half chunks ready are read as one chunk and then a half before waiting again.
-            limit = std::min(end, ready_);
+            // Every whole chunk that is ready, not only the one waited for: of two and a half
+            // chunks two are read now, and the half is left until the copy completes it.
+            limit = range.ReadableTo(ready_);
         }
         while (at < limit) {
             // Checked before each read, so a stop is seen within one chunk.
             if (stopRead_.load(std::memory_order_relaxed)) throw OperationStopped();
+            // The buffer holds one chunk, so this is less than a chunk only at the part's end.
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - at));
             const std::size_t got = ReadExactlyAt(file_, static_cast<std::int64_t>(at), buffer.data(), want);
             const std::span<const std::uint8_t> bytes(buffer.data(), got);
